The trigger contact tests are harder to read than they should be. Several of them compare a total that grows over the whole test, so a reader has to add up earlier steps to see what the latest one should deliver. A bare total also does not say which collider was reported. One test cuts its last step out of the record by hand, and another empties the record between steps. Each step in these tests should be checked by the exact, ordered contacts it delivers, with less repeated setup and no existing check weakened.

A TriggerProbe appends to touched on every OnTriggerStay and does not clear the list itself. Each contact test therefore works with a history of the whole test, while the question it asks is nearly always about the latest step. The tests bridge that gap in three ways: one keeps a running total, one slices the vector, and one clears it by hand.

TriggerContactsArriveEveryStep is the running total. After the first tick of 0.02f the list is compared exactly, and from then on only its size is checked: 3 after the frame of 0.04f, still 3 after the solid box moves to x = 3, and 4 after it grows to a width of 6. To understand the 4, a reader has to add one entry, two entries, none and one.

Those sizes are also weaker than they look. Suppose the frame of two steps wrongly recorded solid and the touching box in one step, and nothing in the other. The list would then be solid, solid, touching, and its size of 3 would pass. An exact expectation for that frame is solid, solid, which fails on such a record.

ShapesOfOneRootNeverTouchThemselves shows the slicing. It expects a size of 1, then 1 again, then 4, and finally builds a vector called last from begin() + 1 to look at the final step. The offset of 1 is right only if the first step left exactly one entry. The size checks are expectations and do not stop the test, so an empty record would still reach begin() + 1, which is undefined behaviour on an empty vector. A failing test should report the failure and not go on to read out of range.

IgnoredLayerPairsDoNotTouch clears touched between its two steps and needs a comment to say why. That is the clearest of the three forms, but it depends on the author remembering to do it. All three come from the same missing operation: run some fixed steps and tell me what this probe heard in them.

I put that operation in the fixture as Step, because the fixture already owns world and the other helpers. It ticks the world, swaps the probe's list into a local vector and returns it. A second small helper, Probe, takes a collider and adds a TriggerProbe to its object, which replaces the repeated trigger->gameObject()->AddComponent<TriggerProbe>() chain. The contacts are delivered to the trigger's own object, so passing the collider says directly whose contacts are meant.

The order inside Step matters. Clearing the record first and then ticking would give the same results on correct code, but it would silently discard anything delivered outside a step, for instance while an object is being reparented. The present first comparison in each test would notice such a contact, and so would the running totals. Emptying the list only when its contents are handed over keeps that: an unexpected early entry appears in the next result and breaks the comparison.

I considered letting the probe clear itself at the start of each step. That would need it to know about step boundaries, and a frame with two steps would then lose the contacts of the first. Leaving the probe as a plain recorder keeps it simple, and a test that only needs a total can still tick the world and read touched directly. The comment on touched has to change, though, since it says that the size counts deliveries over several ticks, which no longer holds once Step has taken the entries out.

For the duration I use world.fixedDeltaTime times the number of steps instead of repeating 0.02f. World declares fixedDeltaTime as 0.02f, so one step is the same tick as today. Two steps give twice that float, and doubling is exact in binary floating point, so the result equals the literal 0.04f used now. The fixed-step accumulator therefore receives the same inputs in the same sequence, and no rounding can make a step appear or disappear.

Take the trigger test with the new form. The first call returns solid, and the call with two steps returns solid, solid. After the move to x = 3 the box spans 2.5 to 3.5, well away from the trigger's right face at 0.5, so the result is empty. With a width of 6 it spans 0 to 6 and the result is solid again. Under the present code the same sequence is seen as the sizes 1, 3, 3 and 4. The increments agree, so the exact lists pass wherever the totals pass for the right reason.

The cabinet test works out the same way. Its three steps return the neighbour alone, then nothing, then the body's box, the root's box and the neighbour. Today the record has sizes 1, 1 and 4, and the last three entries are compared in that same order. I also keep the pointer that Box returns for the body and for the sensor. The first saves a GetComponent lookup in the expectation, and the second gives Probe its collider. Neither affects when the colliders are registered, which is what fixes the order of the lists.

Some tests have more than one probe listening to the same step. Step empties only the probe it is given, so the others must be read from touched afterwards and without another Step in between. In TwoTriggersHearEachOtherInRegistrationOrder the call steps once and returns the list of p1, and p2 is then compared directly; calling Step for p2 as well would run a second step. The second, disabled, child and solid probes in the first test are read directly too. Returning a list for every probe at once would cover this, but it would complicate the common case of a single probe.

ContactHookMaySwitchOffAColliderStillToBeDelivered benefits less, since it runs a single step, but using the same two helpers keeps the contact tests alike. deactivateOnContact is still set before the step, and second->registered() is still checked after it, so the test keeps its meaning: the first contact switches off the second box before that box's turn.

No test needs to be written for the helpers themselves, because the existing ones exercise them with one step, two steps and an empty result. What must stay pinned down is that contacts repeat in every step, that they stop when the shapes separate or join one root, that ignored layers are silent, and that delivery follows registration order. All of these remain, and the first two are now stated as lists where they were totals. Only test code is involved, so nothing changes for users of the physics classes.

@@ -33,8 +33,8 @@
     SKARVO_TYPE(TriggerProbe, Component)
 
 public:
-    // Grows by one entry per contact and step and is not cleared by the probe, so its size counts
-    // deliveries over several ticks.
+    // Grows by one entry per contact and step and is not cleared by the probe. The fixture's Step
+    // takes the entries out, so a test that uses it sees the contacts of those steps alone.
     std::vector<Collider*> touched;
     // Not owned. When set, the object is switched off in the first contact and the pointer is
     // cleared, so later contacts only record.
@@ -101,6 +101,18 @@
         c->height = height;
         c->direction = direction;
         return c;
+    }
+    // Adds a probe to the collider's own object, which is where a trigger's contacts are delivered.
+    static TriggerProbe* Probe(Collider* c) { return c->gameObject()->AddComponent<TriggerProbe>(); }
+    // Runs the given number of fixed steps in one frame and hands over what the probe recorded, in
+    // order of delivery. The record is emptied afterwards and not before, so a contact delivered
+    // outside a step shows up in the next result instead of getting lost. Other probes keep their
+    // records and can be read directly after the call.
+    std::vector<Collider*> Step(TriggerProbe* probe, int steps = 1) {
+        world.Tick(world.fixedDeltaTime * steps);
+        std::vector<Collider*> heard;
+        heard.swap(probe->touched);
+        return heard;
     }
     // Turns a braced list of mixed collider pointers into the vector type the queries return.
     // Called as a function, it also keeps the commas in the braces from splitting the EXPECT_EQ
@@ -457,40 +469,34 @@
 
 TEST_F(PhysicsTest, TriggerContactsArriveEveryStep) {
     BoxCollider* trigger = Box("trigger", {0, 0, 0}, Vector3::one(), true);
-    auto* probe = trigger->gameObject()->AddComponent<TriggerProbe>();
+    auto* probe = Probe(trigger);
     // A second probe on the same object, to show that every enabled component there is called and
     // not just the first.
-    auto* second = trigger->gameObject()->AddComponent<TriggerProbe>();
-    auto* disabled = trigger->gameObject()->AddComponent<TriggerProbe>();
+    auto* second = Probe(trigger);
+    auto* disabled = Probe(trigger);
     disabled->SetEnabled(false);
     GameObject* childOfTrigger = Place("child", {}, {}, Vector3::one(), trigger->transform());
     auto* childProbe = childOfTrigger->AddComponent<TriggerProbe>();
     // Its left face is at 0.9 - 0.5 = 0.4, which is 0.1 inside the trigger's right face at 0.5.
     BoxCollider* solid = Box("solid", {0.9f, 0, 0});
-    auto* solidProbe = solid->gameObject()->AddComponent<TriggerProbe>();
+    auto* solidProbe = Probe(solid);
     Box("touching", {1, 0, 0});  // shares a face only
 
-    // One fixed step, so one contact is recorded.
-    world.Tick(0.02f);
-    EXPECT_EQ(probe->touched, All({solid}));
+    EXPECT_EQ(Step(probe), All({solid}));
     EXPECT_EQ(second->touched, All({solid}));
     EXPECT_TRUE(disabled->touched.empty());
     EXPECT_TRUE(childProbe->touched.empty());  // only the trigger's own object hears
     EXPECT_TRUE(solidProbe->touched.empty());  // a solid collider hears nothing
 
-    world.Tick(0.04f);  // two fixed steps
-    // One entry from the first tick plus two from this one: contacts repeat in every step, not
-    // only on entry.
-    EXPECT_EQ(probe->touched.size(), 3u);
+    // Contacts repeat in every step, not only on entry, so a frame of two steps delivers two.
+    EXPECT_EQ(Step(probe, 2), All({solid, solid}));
 
     solid->transform()->SetPosition({3, 0, 0});
-    world.Tick(0.02f);
-    EXPECT_EQ(probe->touched.size(), 3u);
+    EXPECT_EQ(Step(probe), All({}));
     // Spans x from 0 to 6 around its centre at 3, so it overlaps the trigger's right half without
     // having moved.
     solid->size = {6, 1, 1};  // grows back into the trigger
-    world.Tick(0.02f);
-    EXPECT_EQ(probe->touched.size(), 4u);
+    EXPECT_EQ(Step(probe), All({solid}));
 }
 
 TEST_F(PhysicsTest, TwoTriggersHearEachOtherInRegistrationOrder) {
@@ -501,10 +507,10 @@
     BoxCollider* left = Box("left", {-0.5f, 0, 0});
     // Covers x from -0.3 to 0.7 and reaches into both triggers, so both lists end with it.
     BoxCollider* above = Box("above", {0.2f, 0.5f, 0});
-    auto* p1 = t1->gameObject()->AddComponent<TriggerProbe>();
-    auto* p2 = t2->gameObject()->AddComponent<TriggerProbe>();
-    world.Tick(0.02f);
-    EXPECT_EQ(p1->touched, All({t2, left, above}));
+    auto* p1 = Probe(t1);
+    auto* p2 = Probe(t2);
+    EXPECT_EQ(Step(p1), All({t2, left, above}));
+    // Read directly, as both lists have to come from the same step.
     EXPECT_EQ(p2->touched, All({t1, above}));
 }
 
@@ -513,46 +519,35 @@
 TEST_F(PhysicsTest, ShapesOfOneRootNeverTouchThemselves) {
     GameObject* root = Place("cabinet", {});
     GameObject* body = Place("body", {}, {}, Vector3::one(), root->transform());
-    Box(body);
+    BoxCollider* bodyBox = Box(body);
     GameObject* sensorObject = Place("sensor", {0.2f, 0, 0}, {}, Vector3::one(), body->transform());
-    Box(sensorObject, Vector3::one(), true);
+    BoxCollider* sensor = Box(sensorObject, Vector3::one(), true);
     auto* rootBox = Box(root, {2, 2, 2});
-    auto* probe = sensorObject->AddComponent<TriggerProbe>();
+    auto* probe = Probe(sensor);
     BoxCollider* other = Box("neighbour", {0.9f, 0, 0});
-    world.Tick(0.02f);
-    EXPECT_EQ(probe->touched, All({other}));
-
-    // The neighbour joins the cabinet's hierarchy, so its contact stops and the count stays at 1.
-    // The root is at the origin, so the box does not move.
+    EXPECT_EQ(Step(probe), All({other}));
+
+    // The neighbour joins the cabinet's hierarchy, so its contact stops. The root is at the
+    // origin, so the box does not move.
     other->transform()->SetParent(root->transform());
-    world.Tick(0.02f);
-    EXPECT_EQ(probe->touched.size(), 1u);
+    EXPECT_EQ(Step(probe), All({}));
 
     sensorObject->transform()->SetParent(nullptr);  // now its own body
-    world.Tick(0.02f);
-    // One earlier entry plus three new ones: the two cabinet boxes and the neighbour are now a
-    // different body from the sensor.
-    EXPECT_EQ(probe->touched.size(), 4u);
-    // Skips the entry from the first tick, leaving the contacts of the last step in registration
-    // order.
-    std::vector<Collider*> last(probe->touched.begin() + 1, probe->touched.end());
-    EXPECT_EQ(last, All({body->GetComponent<BoxCollider>(), rootBox, other}));
+    // The two cabinet boxes and the neighbour are now a different body from the sensor, which
+    // hears them in registration order.
+    EXPECT_EQ(Step(probe), All({bodyBox, rootBox, other}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairsDoNotTouch) {
     BoxCollider* trigger = Box("trigger", {}, Vector3::one(), true, 8);
     BoxCollider* same = Box("same", {0.5f, 0, 0}, Vector3::one(), false, 8);
     BoxCollider* other = Box("other", {-0.5f, 0, 0}, Vector3::one(), false, 9);
-    auto* probe = trigger->gameObject()->AddComponent<TriggerProbe>();
+    auto* probe = Probe(trigger);
     // Given as (9, 8) while the trigger is on layer 8, so the pair has to work in either order.
     Physics::IgnoreLayerCollision(9, 8);
-    world.Tick(0.02f);
-    EXPECT_EQ(probe->touched, All({same}));
+    EXPECT_EQ(Step(probe), All({same}));
     Physics::ResetLayerCollisionMatrix();
-    // Drops the first step's entry, so the next comparison sees a single step.
-    probe->touched.clear();
-    world.Tick(0.02f);
-    EXPECT_EQ(probe->touched, All({same, other}));
+    EXPECT_EQ(Step(probe), All({same, other}));
     // The matrix governs contacts, not queries.
     Physics::IgnoreLayerCollision(8, 9);
     // The probe sits at the centre of the box on layer 9, which is found although its pair with
@@ -564,13 +559,12 @@
     BoxCollider* trigger = Box("trigger", {}, Vector3::one(), true);
     BoxCollider* first = Box("first", {0.5f, 0, 0});
     BoxCollider* second = Box("second", {-0.5f, 0, 0});
-    auto* probe = trigger->gameObject()->AddComponent<TriggerProbe>();
+    auto* probe = Probe(trigger);
     // Both boxes overlap the trigger and first is registered earlier, so its contact switches off
     // second before that one's turn comes. Delivery must check again just before each call, not
     // only when the contacts are gathered.
     probe->deactivateOnContact = second->gameObject();
-    world.Tick(0.02f);
-    EXPECT_EQ(probe->touched, All({first}));
+    EXPECT_EQ(Step(probe), All({first}));
     EXPECT_FALSE(second->registered());
 }
 
